The loop that sets the area states in MakeCardStatusView decides what an area name means in several places. The rules for a name that starts with "****", any other name and an empty name are written out once for cards judged by names. They are then spread over three separate mismatch conditions for cards judged by their issue bits. A change to the marking rule has to be repeated correctly in each of them. Please give the meaning of a name one definition and let the comparison with the bits rest on it. Statuses, locked panels and the mismatch result must stay exactly as they are.

The loop reads an area name in two ways. When `other` is true, the name alone gives the status: a name starting with "****" is locked, any other non-empty name is issued, and an empty one is not issued. When `other` is false, `lockedBits` and `issuedBits` give the status, and the name only serves to find a contradiction. That second use is spread over three branches, each with its own combination of `hasName`, `named` and `marked`.

Those three conditions all ask the same question. The locked branch flags `hasName && !(named && marked)`, which means the name does not say locked. The issued branch flags `hasName && (marked || !named)`, which means the name does not say issued. The last branch flags `named`, which means the name does not say "not issued". So a mismatch is simply a name whose own status differs from the status given by the bits, but a reader has to work that out from three boolean expressions.

I therefore want one function, `StatusFromName`, that turns a name into `kLocked`, `kIssued` or `kNotIssued`. The `other` path assigns its result directly. The bit path first sets `status` from the bits and then compares it with the result for the same name. The flags `named` and `marked` then have no purpose. Testing the mark before emptiness is safe, because a byte array that starts with "****" cannot be empty, so `named && marked` is already equivalent to `marked` today.

An enum for the three states would be the more formal solution. It would also need a mapping from state to text and a second function for the bits, which is a lot of structure for one loop. The three constants are distinct texts defined next to the new function, and `status` already holds one of them after the bits are read, so comparing the strings is exact and cheap. The one extra text, "不明", is assigned only on the `other` path, which continues before any comparison with a name.

Areas without a name need care. The logon and user areas have a null pointer in `names`, so `*name` must not be evaluated for them. Both uses are guarded by `hasName`: the conditional expression picks "不明" on the `other` path, and the `&&` stops the comparison on the bit path. Such an area can therefore still never cause a mismatch. The lock bit also keeps its precedence over the issue bit, because it is still tested first.

Take an area with its lock bit set and the name "ABC". At present `named` is true and `marked` is false, so `!(named && marked)` is true: the status is `kLocked`, the panel is set and `mismatch` becomes true. With the new lines `status` is `kLocked` and `StatusFromName` gives `kIssued`; the two differ, so `mismatch` becomes true again and the panel is set as before. If neither bit is set and the name is "Office", the present code sets `mismatch` because `named` is true. The new code compares `kNotIssued` with `kIssued` and reaches the same result, while `anyIssued` is left alone.

The panel and `anyIssued` can follow from `status` as well. The present code sets `panel` exactly where it assigns `kLocked`, and it sets `anyIssued` in the locked and issued branches but not in the last one. `panel = status == kLocked` and `anyIssued |= status != kNotIssued` say the same. Assigning false to a panel has no effect, since the `lockedPanel` array in the header starts out all false. The `continue` on the `other` path has to stay, so that the comment above it, about `mismatch` and `anyIssued` keeping their values, remains true.

The signature does not change, so the status dialog and the existing test calls compile as they do now. A test should pin down the full combination of locked, issued and unset bits with a marked, an ordinary and an empty name, which makes nine cases, of which three agree. It should also cover both bits set at once, and the logon and user areas on both paths. The existing tests probably cover part of this already; that still has to be checked.

@@ -14,6 +14,15 @@
 const QString kLocked = QStringLiteral("ロック中");
 const QString kIssued = QStringLiteral("発行済み");
 const QString kNotIssued = QStringLiteral("未発行");
+
+// The status that an area's name alone tells; "****" at its start marks a locked area.
+QString StatusFromName(const QByteArray& name)
+{
+    if (name.startsWith("****")) {
+        return kLocked;
+    }
+    return name.isEmpty() ? kNotIssued : kIssued;
+}
 
 // Shows each half of the byte as one digit: 0x24 gives "24".
 QString TwoDigits(uint8_t packed)
@@ -49,40 +58,26 @@
     for (int area = 0; area < kAreaCount; ++area) {
         const QByteArray* name = names[std::size_t(area)];
         const bool hasName = name != nullptr;  // logon and user areas have no name
-        const bool named = hasName && !name->isEmpty();
-        const bool marked = hasName && name->startsWith("****");
         QString& status = view.areaStatus[std::size_t(area)];
         bool& panel = view.lockedPanel[std::size_t(area)];
         // The issue bits are not consulted here, and the continue below leaves mismatch and
         // anyIssued as they are.
         if (other) {
-            if (!hasName) {
-                status = QStringLiteral("不明");
-            } else if (named && marked) {
-                status = kLocked;
-                panel = true;
-            } else {
-                status = named ? kIssued : kNotIssued;
-            }
+            status = hasName ? StatusFromName(*name) : QStringLiteral("不明");
+            panel = status == kLocked;
             continue;
         }
-        // The lock bit wins when both bits are set. A locked area that has a name must show one
-        // starting with "****"; a name such as "ABC" or an empty one counts as a mismatch.
+        // The lock bit wins when both bits are set.
         if (AreaBit(info.lockedBits, area)) {
             status = kLocked;
-            panel = true;
-            mismatch |= hasName && !(named && marked);
-            anyIssued = true;
-        } else if (AreaBit(info.issuedBits, area)) {
-            status = kIssued;
-            // Issued but not locked needs a name without the mark.
-            mismatch |= hasName && (marked || !named);
-            anyIssued = true;
         } else {
-            status = kNotIssued;
-            // With neither bit set, any name at all is a mismatch.
-            mismatch |= named;
+            status = AreaBit(info.issuedBits, area) ? kIssued : kNotIssued;
         }
+        panel = status == kLocked;
+        anyIssued |= status != kNotIssued;
+        // The name must tell the same status as the bits: a locked area named "ABC" or an area
+        // with a name but neither bit set counts as a mismatch.
+        mismatch |= hasName && status != StatusFromName(*name);
     }
     if (other) {
         view.issueStatus = QStringLiteral("発行済み（Stavor）");
